The check that a failed state file write keeps the old file needs strace, and is skipped on machines without it. Add checks that run without strace for a write that is cut off part way by a file size limit, and for a plain file standing where the state directory or its parent belongs. Whatever was there before must survive, because this is the user's saved data.

The test for failed writes and renames begins with a StraceInstalled() check and calls GTEST_SKIP() when the tool is absent. On such a machine it verifies nothing about a write that runs out of room. An injected error also differs from a file that fills up, because the failing call stores no bytes at all. The header promises that WriteStateFile replaces the file whole or not at all, and a write that stores some bytes and then stops is the situation where that promise is hardest to keep.

The test support already has what I need. FileSizeLimit makes a write past a given size fail for real inside the test process, so no tracing is required. I prefer it to another strace case, which would be skipped in the same places. The strace test stays as it is, since it runs a real program and also covers a failing rename. Only its comment grows, to say which test still covers a failed write when strace is missing.

The size limit test starts from a file holding "old" and writes the ten bytes "0123456789". With a limit of 9 the system can take nine bytes and then has to refuse the tenth, so the result must be false, the file must still hold "old", and "places" must be the only name in the directory. With a limit of 10 the same bytes fit exactly, so the write must succeed and the file must hold all ten. The second half matters because it shows that the first refusal comes from the limit and not from something else in the setup. The expectations sit outside the scope of the limit, because a failure message from the test framework could itself go to a file and be cut off.

The other gap is a directory that cannot be made. The table test for StateDirectory() compares only the returned string, so it says nothing about whether that path is usable. I add a test just after it in which a plain file stands in the way, once at "state/vird" and once at its parent "state". The header says that a file which cannot be read reads as empty and that a write returns false when anything failed. ReadStateFile must therefore give "" and WriteStateFile must give false in both positions. The blocking file must still hold "in the way" afterwards, since clearing the path by deleting it would destroy something the user put there.

Both positions are worth having, because they probably fail at different steps: in one only the last directory is blocked, in the other the path breaks off earlier. Each round gets its own TempTree, so the first blocking file cannot affect the second, and SCOPED_TRACE names the position in a failure. WriteStateFile itself needs no change, because these expectations restate what its header already promises.

@@ -74,6 +74,20 @@
   }
 }
 
+// A plain file stands where the directory or its parent should be: nothing can be read or written
+// there, and the file in the way is not touched.
+TEST(StateFile, AFileInTheWayOfTheDirectoryFailsTheWriteAndStays) {
+  for (const char* blocked : {"state/vird", "state"}) {
+    SCOPED_TRACE(blocked);
+    TempTree tree;
+    StateVariables variables((tree.Path() + "/state").c_str(), "/nonexistent");
+    tree.AddFile(blocked, "in the way");
+    EXPECT_EQ(ReadStateFile("places", 100), "");
+    EXPECT_FALSE(WriteStateFile("places", "new"));
+    EXPECT_EQ(tree.ReadHost(blocked), "in the way");
+  }
+}
+
 // The bound is inclusive and all-or-nothing: a 10-byte file reads whole with a bound of 10, and as
 // "" with 9, not cut short.
 TEST(StateFile, WritingMakesAPrivateDirectoryAndReadingKeepsToTheBound) {
@@ -101,8 +115,32 @@
   EXPECT_EQ(FilesIn(tree.Path() + "/a/b/vird/places"), std::set<std::string>{"inside"});
 }
 
+// Ten bytes under a file size limit of 9 stop part way, which must count as a failed write; under
+// a limit of 10 they just fit. The expectations stay outside the limit, which would also cut off
+// test output sent to a file.
+TEST(StateFile, AWriteCutOffPartWayLeavesTheOldFileAsItWas) {
+  TempTree tree;
+  StateVariables variables((tree.Path() + "/state").c_str(), "/nonexistent");
+  tree.AddFile("state/vird/places", "old");
+  bool written = true;
+  {
+    FileSizeLimit limit(9);
+    written = WriteStateFile("places", "0123456789");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(tree.ReadHost("state/vird/places"), "old");
+  EXPECT_EQ(FilesIn(tree.Path() + "/state/vird"), std::set<std::string>{"places"});
+  {
+    FileSizeLimit limit(10);
+    written = WriteStateFile("places", "0123456789");
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(tree.ReadHost("state/vird/places"), "0123456789");
+}
+
 // A failed write or rename in a real process leaves the old file and no
-// temporary beside it.
+// temporary beside it. Where strace is missing, the size limit test above
+// still covers a failed write.
 TEST(StateFile, AFailedWriteOrRenameLeavesTheOldFileAsItWas) {
   if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
   TempTree tree;
